The scripted test server treats a request as finished once its headers end. If the client sends a body, only the part that arrives in the same read as the headers is recorded, so what `Requests()` returns depends on how the bytes were split. A request that declares a `Content-Length` should be recorded with its whole body and answered only after that body has arrived. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. If the connection drops mid-body, what arrived should still be recorded. Requests without a body must behave as they do today.

`OnRequestBytes` has one idea of a finished request: the buffer contains `"\r\n\r\n"`. As soon as that holds, the buffer goes into `m_requests` and the function moves on to the target and the reply. On any later `readyRead`, the first check sees the same four bytes and throws away whatever the socket delivers, under the comment that there is one request per connection. That is right for a GET, whose headers are the whole request, but wrong for a request that carries a body.

The consequence is a recording that depends on timing. Take a `POST /submit` with `Content-Length: 5` and the body `hello`. If headers and body come in one read, the buffer already holds all of it and the recorded request ends in `hello`. If the body comes in a second read, the recorded request ends at the blank line, the reply is chosen before the body is there, and `hello` is discarded. A test that checks the uploaded bytes could then pass or fail according to how the socket splits them.

The cure is to define completeness properly in one place. `IsComplete` finds the end of the headers, reads `Content-Length` and compares it with the number of bytes after the blank line. Both checks in `OnRequestBytes` then ask the same question, so the discard branch starts only when the declared body is in. In the split case above, the first read leaves 0 body bytes against 5, so the function returns and waits; the second read brings the count to 5, and the request is recorded with `hello`. If the body comes as `he` and then `llo`, the first count is 2 and the wait is the same.

I prefer to derive this from the buffer rather than keep a state per connection. The buffer already belongs to one socket through the `shared_ptr` captured by the lambda, and it already serves as the marker that a request has been handled. A separate flag or a count of remaining bytes would have to be reset whenever the `CONNECT` branch clears the buffer. With the buffer as the only state, a request sent inside the tunnel starts from an empty buffer and follows the same rule with no extra code.

Requests without a body must not change. `HeaderValue` returns an empty array when the header is absent, and `toLongLong` turns that into 0, so a plain `GET /doc.txt` is complete at the blank line, as it is now. A `Content-Length` that is not a number also gives 0, and a negative one is trivially satisfied, so a malformed header never leaves the server waiting. Header names are compared without regard to case, because clients differ in how they write them. A body sent with chunked transfer coding declares no length, so it keeps today's treatment; the need here is for declared lengths, and a chunk parser would be a good deal more code for a test helper.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client sends its headers and then pauses until the server agrees. Today the server answers straight after the headers, so there is no standoff, but once it waits for the body, both sides could wait for each other until the client gives up. The server therefore has to write `HTTP/1.1 100 Continue` when the headers are in and the body is not. It must do so once, so I note before appending whether the buffer already held the end of the headers, and send the interim reply only on the read that completes them. If the body comes with the headers, no interim reply is needed and none is sent.

There is one more behaviour worth keeping. Today a request is recorded once its headers are in, even if the client then goes away. With the wait, a connection that drops in the middle of the body would leave no trace in `m_requests`, which would hide exactly what a test of an aborted upload wants to see. A second handler on `disconnected` records the buffer if it holds the headers but is not complete. A complete request has already been recorded, so it cannot appear twice, and a connection that ends before its headers do is still not recorded.

The target lookup also deserves attention now that a recorded request can be large. Both `Targets()` and `OnRequestBytes` split the entire request at spaces to take the second word, which would cut a whole upload into pieces to read one token. A shared `TargetOf` that looks at the request line alone gives the same result for any well-formed request. The tests compare `Targets()` with values such as `/start` and `/c?x=1`, and those come out unchanged.

The signatures stay as they are, so the existing tests need no changes. What a user of the server can notice is limited to requests that declare a body: they are recorded whole, they are answered later, and they may get the interim reply first.

Tests should pin down the split cases with a raw socket, since a real client gives no control over the reads: headers first and `hello` after, then `he` and `llo`. In each case `Requests()` should stay empty until the last byte and then hold one entry that ends in `hello`. Further cases are an `Expect: 100-continue` request that gets exactly one interim reply, and a connection closed after `he`, whose entry should end in `he`.

@@ -3,6 +3,44 @@
 
 #include <QSslSocket>
 #include <memory>
+
+namespace {
+
+// The second word of the request line. Looks no further than that line, as a
+// body can be long.
+QByteArray TargetOf(const QByteArray& request) {
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The value of the named header, whatever the case of its name; empty if it is
+// absent or the header block has not fully arrived.
+QByteArray HeaderValue(const QByteArray& request, const char* name) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return {};
+    }
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the headers and the body they declare have arrived. Without a usable
+// Content-Length the request ends with its headers.
+bool IsComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    const qint64 bodyLength = HeaderValue(request, "Content-Length").toLongLong();
+    return request.size() - (headEnd + 4) >= bodyLength;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     listen(QHostAddress::LocalHost, 0);
@@ -27,7 +65,7 @@
 QList<QByteArray> ScriptedServer::Targets() const {
     QList<QByteArray> targets;
     for (const QByteArray& request : m_requests) {
-        targets.append(request.split(' ').value(1));
+        targets.append(TargetOf(request));
     }
     return targets;
 }
@@ -38,6 +76,12 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this,
             [this, socket, buffer] { OnRequestBytes(socket, buffer.get()); });
+    connect(socket, &QSslSocket::disconnected, this, [this, buffer] {
+        // A request cut off in its body is recorded too, though not answered.
+        if (buffer->contains("\r\n\r\n") && !IsComplete(*buffer)) {
+            m_requests.append(*buffer);
+        }
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     if (!m_certificate.isNull() && !m_tunnel) {
         socket->setLocalCertificate(m_certificate);
@@ -47,12 +91,18 @@
 }
 
 void ScriptedServer::OnRequestBytes(QTcpSocket* socket, QByteArray* buffer) {
-    if (buffer->contains("\r\n\r\n")) {
+    if (IsComplete(*buffer)) {
         socket->readAll(); // one request per connection
         return;
     }
+    const bool hadHeaders = buffer->contains("\r\n\r\n");
     buffer->append(socket->readAll());
-    if (!buffer->contains("\r\n\r\n")) {
+    if (!IsComplete(*buffer)) {
+        // The client may hold its body back until told to go on; tell it once.
+        if (!hadHeaders &&
+            HeaderValue(*buffer, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     m_requests.append(*buffer);
@@ -65,7 +115,7 @@
         tls->startServerEncryption();
         return;
     }
-    const QByteArray target = buffer->split(' ').value(1);
+    const QByteArray target = TargetOf(*buffer);
     m_current = socket;
     m_reply = m_replies.value(target, Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}});
     m_next = 0;
